On Windows, "Copy as path" puts double quotes around a path, and a shortcut's target often has parameters after the quoted path. When such text is pasted into the schedule editor's File field, the built entry keeps the quotes and the parameters as part of the file name, so the file text is no longer a plain path.

On OK, a File text that starts with a quoted path should be stored as the bare path. Any parameters after it should go in front of those in the Parameters field. File texts without a complete quoted path at the start must be stored as they are today.

BuildResult treats the three texts alike. It passes title, file and parameters through WithoutEndOfText, which erases the '\x1A' characters and nothing else, and hands each result to StoreText. So the file field of the entry is whatever the user has in the File box, minus any Ctrl-Z.

That is right for a path that is typed by hand. It is wrong for the two forms in which Windows users usually have a path at hand. "Copy as path" in the file manager wraps the path in double quotes, and a shortcut's target is a whole command line, with the path in quotes when it contains a space and the parameters behind it. In both cases the entry ends up with a file text that is not a path.

The editor also has a browse control beside the File field. A path chosen there probably arrives without quotes, so the code that starts a schedule has to cope with a bare path that contains spaces. That makes the bare path the form to aim for. I still have to check how that code passes the file and the parameters on, because a start that depends on quotes inside the file text would be affected.

A concrete case shows the gap. Suppose file is "C:\Program Files\Backup\backup.exe" /full, including the quotes, and parameters is /log. Today the entry's file is that entire text, with both quotes and /full in it, and its parameters are /log. With the change, file becomes C:\Program Files\Backup\backup.exe and parameters become /full /log. If the pasted text is only the quoted path, file becomes the bare path and parameters stay /log exactly.

I put the pasted parameters before the typed ones because that is the order in which they would appear if the user continued the command line. Replacing either set would silently lose something the user entered. Refusing the text with a complaint is the other option, but the model's BuildResult only returns an entry and has no way to report a problem. The meaning of the text is also clear enough that the user need not be asked.

The split relies on the quotes and on nothing else. An unquoted text such as C:\Program Files\Backup\backup.exe /full has two blanks, and the text alone does not say which of them ends the path. Windows can resolve that by probing the disk, but a model without a window should not do so, and the file may not exist yet when the schedule is written. Such a text therefore stays as typed.

Within quoted texts I accept only a complete form. A text with an opening quote but no closing one is left alone, and so is a pair of quotes with nothing or only blanks between them, since stripping those would turn a visible mistake into an absent file. When a character other than a space or tab follows the closing quote directly, as in "C:\Tools"\run.exe, the quotes cover only part of the path. Cutting there would produce a wrong program name, so that text also stays untouched.

Blanks outside the quotes carry no meaning, so I drop them before the opening quote and around the trailing parameters. Blanks inside the quotes are kept, because they are part of what was quoted. Quotes in the trailing parameters are kept too: /out "D:\My Data" has to reach the Parameters text unchanged, or the program would see two arguments in place of one. The first quote after the opening one always closes the path. A backslash before it is not treated as an escape, since a folder path may well end in a backslash.

The order of the two clean-ups matters. If a Ctrl-Z stands directly behind the closing quote, the split would see a non-blank character there and leave the text alone. After that the Ctrl-Z would be erased, and the quotes would remain in the entry. So I run WithoutEndOfText on both texts first and split afterwards.

The work belongs in BuildResult and on copies. BuildResult is const, and the comment there already promises that the model's own texts keep their end-of-text characters. Keeping that promise for the quotes has a practical benefit: building twice from the same model gives the same entry. If the split rewrote the model's parameters while file kept its old text, a second call would put /full in front twice.

FillFromEntry could also take a quoted file apart when it seeds the editor. I leave it copying the texts as they are, so that the dialog shows what the entry really holds. An entry that already has a quoted path is therefore shown with its quotes, and it gets the bare form when the user presses OK, even without touching the field. That is a visible difference for such entries. I accept it because it brings them to the same form as newly pasted ones, and I note it in a comment next to the copies.

For the implementation I use std::string_view for the parts, since trimming and cutting need no copies. The views point into the cleaned file text, so the joined parameters and the new path must both be built before that text is overwritten. Building the path as a separate std::string and then assigning it does this safely. An std::optional result separates "not a quoted command" from a command whose trailing part is empty. WithoutEndOfText already uses the C++20 std::erase, so neither type asks for a newer language version.

No signature changes, and the title does not go through the split. A title in quotes is just a title, and quotes in the Parameters field keep their meaning. The dialog takes the return value of BuildResult as its result, so it picks up the new texts without any change of its own. The existing tests compare whole entries built by BuildResult. They should be unaffected unless one of them uses a quoted file text, which I consider unlikely but should confirm.

New tests should pin down the quoted path alone, the quoted path with trailing parameters both with and without typed ones, and a trailing part that has quotes of its own. A second group should show that an unquoted path with spaces, an unclosed quote, an empty pair of quotes and a character right behind the closing quote all come through unchanged. One case with a Ctrl-Z behind the closing quote fixes the order of the clean-ups, and one that calls BuildResult twice shows that the model's texts are not modified.

@@ -5,18 +5,89 @@
  * then FillFromEntry) and shows it. On OK it calls ReadBackPages and then BuildResult, passing the
  * list positions it read itself. Every 32-bit value is narrowed to the entry's 16-bit fields
  * through Low16.
+ *
+ * The File text may be a pasted command line. When it starts with a path in double quotes,
+ * BuildResult stores the bare path as the file and puts whatever follows the quotes in front of
+ * the parameters.
  */
 #include "ui/models/schedule_editor_model.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 const char* const kScheduleTypeNames[kPageCount] = {"Once",   "Hourly",  "Daily",
                                                     "Weekly", "Monthly", "Yearly"};
 
 namespace {
+
+// The characters that separate a program from its parameters on a command line.
+constexpr std::string_view kBlanks = " \t";
+constexpr char kQuote = '"';
+
+// A command line that starts with a quoted path, taken apart. Both parts are views into the text
+// that was split, so they last no longer than it does.
+struct QuotedCommand {
+    std::string_view path;  // what stands between the quotes, without them
+    std::string_view rest;  // what follows them, without blanks at its ends; may be empty
+};
+
+// The File and Parameters texts as an entry stores them.
+struct StartTexts {
+    std::string file;
+    std::string parameters;
+};
 
 // A pasted Ctrl-Z would end the next read of the settings file: no field keeps one.
 std::string WithoutEndOfText(std::string text) {
     std::erase(text, '\x1A');
     return text;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes apart a text such as "C:\My Tools\copy.exe" /all, where the quotes belong to the text.
+// Any text without a complete quoted path at its start gives nullopt. That includes an unquoted
+// path with blanks in it, as nothing there tells where the path ends.
+std::optional<QuotedCommand> SplitQuotedCommand(std::string_view text) {
+    text = WithoutOuterBlanks(text);
+    if (text.empty() || text.front() != kQuote) {
+        return std::nullopt;
+    }
+    // The next quote always closes the path: a backslash before it is the end of a folder path,
+    // not an escape.
+    const std::size_t closing = text.find(kQuote, 1);
+    if (closing == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view path = text.substr(1, closing - 1);
+    if (WithoutOuterBlanks(path).empty()) {
+        // An empty pair of quotes names no file; it stays visible as typed.
+        return std::nullopt;
+    }
+    const std::string_view rest = text.substr(closing + 1);
+    if (!rest.empty() && kBlanks.find(rest.front()) == std::string_view::npos) {
+        // For example, "C:\Tools"\run.exe quotes only a part of its path.
+        return std::nullopt;
+    }
+    return QuotedCommand{path, WithoutOuterBlanks(rest)};
+}
+
+// The parameters pasted behind the path come first, as they would on the command line.
+std::string JoinParameters(std::string_view pasted, const std::string& typed) {
+    std::string joined(pasted);
+    if (!joined.empty() && !typed.empty()) {
+        joined += ' ';
+    }
+    joined += typed;
+    return joined;
 }
 
 // Entries keep 16-bit numbers; a page's 32-bit value keeps its low half.
@@ -36,6 +107,19 @@
     entry.hour = Low16(field.value.hour);
     entry.min = Low16(field.value.minute);
     entry.sec = Low16(field.value.second);
+}
+
+StartTexts StartTextsOf(const std::string& file, const std::string& parameters) {
+    // The end-of-text characters go first: one right behind the closing quote would otherwise
+    // keep the path from being recognised.
+    StartTexts texts{WithoutEndOfText(file), WithoutEndOfText(parameters)};
+    if (const std::optional<QuotedCommand> command = SplitQuotedCommand(texts.file)) {
+        // The command's parts are views into texts.file, so that text is replaced last, by a copy
+        // of the path.
+        texts.parameters = JoinParameters(command->rest, texts.parameters);
+        texts.file = std::string(command->path);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -82,6 +166,8 @@
 void ScheduleEditorModel::FillFromEntry(const ScheduleEntry& entry) {
     initialType = entry.type;
     enable = entry.enable;
+    // The texts are shown as the entry holds them: a quoted path in its file keeps the quotes here
+    // and loses them in BuildResult.
     title = entry.title;
     file = entry.file;
     parameters = entry.parameters;
@@ -157,10 +243,14 @@
 ScheduleEntry ScheduleEditorModel::BuildResult(int weekdayPosition, int monthPosition) const {
     ScheduleEntry entry;
     entry.enable = Low16(enable);
-    // The end-of-text characters are removed from copies; the model's own texts keep them.
+    // The end-of-text characters are removed from copies, and a quoted path is taken apart in
+    // copies too. The model's own texts stay as typed, so a second call gives the same entry.
     StoreText(entry.title, WithoutEndOfText(title).c_str());
-    StoreText(entry.file, WithoutEndOfText(file).c_str());
-    StoreText(entry.parameters, WithoutEndOfText(parameters).c_str());
+    // For example, the file "C:\My Tools\copy.exe" /all with the parameters /log gives the file
+    // C:\My Tools\copy.exe and the parameters /all /log.
+    const StartTexts texts = StartTextsOf(file, parameters);
+    StoreText(entry.file, texts.file.c_str());
+    StoreText(entry.parameters, texts.parameters.c_str());
     entry.type = Low16(type);
     // Types that do not use the weekday mask store 0 in it.
     entry.days_week = 0;
